The tag benchmark times each rewrite of the big file's ID3v2 tag once, so one slow moment of the machine decides the ratio against mutagen, while the reading figures are the best of five rounds. Time the rewrites over five rounds too, each from fresh copies, and print the fastest round of each program once all rounds are done, under a heading that says so. Also measure removing the tag, which is not covered today. Abort if a change damages the bytes after the tag, and say so when mutagen gives no time instead of printing a negative one.

The two halves of this benchmark do not measure with the same care. The reading half alternates our reader and TagLib for five rounds and keeps the best time of each. The rewriting half calls `RewriteOurs` once and `RewriteMutagen` once per case and prints the ratio of those two single samples. Moving about 100 MB goes through the page cache and possibly the disk, so a single sample is the weakest kind of figure here, and it is the one the ratio rests on.

The second gap is coverage. `main` runs two cases, a tag that grows and a tag of the same size. Taking the tag off is the third thing the ID3v2 code does to a file, through `DeleteId3v2`, and it probably has to move all the audio towards the start. That makes it as worth measuring as the growing case, yet no figure for it exists today.

The obvious step is a loop around the body of `RewriteCase`, but that would measure the wrong thing. The first case sets a comment of 4000 characters so that the tag must grow. After one pass the file already carries the large tag, so a second pass would be a same-size rewrite under the wrong label, and the best of five would almost certainly pick one of those. Removal is worse, because after one pass there is no tag left to remove.

So the round has to be the outer loop and the cases the inner one. Each round writes `ours.mp3` and `theirs.mp3` again from the same buffer and then applies the changes in a fixed order: larger tag, same size, removal. The order matters, because the same-size case depends on the tag the first case left, and removal then takes off that large tag. With this layout every case meets the same file in every round, and our code and mutagen still start from identical bytes.

The price is that the buffer with the big file has to stay in memory. Today `main` clears it before the timed rewrites. I considered building it anew each round, but that repeats the byte-by-byte generator over 100 MB for no benefit. Keeping a pristine third file on disk would only move the copy through the page cache again. Holding roughly 100 MB during the rewrites is acceptable for a benchmark, and the buffer is useful a second time for checking the result.

Results can no longer be printed as each case ends, so they need somewhere to live between rounds. I introduce a small struct, `TagChange`, which holds the label, the fields, whether the tag is removed, and the best figures so far. `Rewrite::seconds` starts at 1e9, the same convention `best` uses in the reading half, so the first round replaces it without a special case. When a round is faster, the whole `Rewrite` is copied, so the printed byte counts and sizes belong to the round whose time is printed.

Mutagen's time needs more care, because `RewriteMutagen` returns -1 when the script prints nothing. At present a failed run prints "mutagen -1.000 s" with a ratio of 0.00. Under a plain minimum, one failed round among five would beat four good ones: with results of 0.4, -1 and 0.5 the minimum is -1. I therefore accept only positive times, which gives 0.4 for that input. If no round yields a time, the output says that mutagen gave none and that there is no baseline. The interpreter's total is stored together with the time it belongs to.

For removal the script needs a second action. Mutagen's `delete` function strips both kinds of tag by default, whereas `DeleteId3v2` deals with the tag at the start of the file, so I pass `delete_v1=False` to keep the work the same. I call the module-level function rather than loading an `ID3` object first, since parsing frames only to discard them would charge mutagen for work that removal does not need. The action goes in as the first argument of the script. The empty title and comment of the removal case still arrive as quoted empty arguments, so the unpacking of four values holds.

The check after our rewrite has to grow as well. Today it reads the title and comment back and aborts on a mismatch, which says nothing about the audio. A rewrite that corrupted the audio while shifting it would still get its time printed. Since the original bytes are now at hand, I compare the end of `ours.mp3` with everything that followed the original tag, in blocks of 1 MB. For removal there are no fields to read back, so the check is that `HasId3v2` is false and the file is exactly as long as that remainder.

With the default of 100 megabytes the numbers are easy to follow. The audio is 104,857,600 bytes and the ID3v1 tag adds 128, so after removal `ours.mp3` must be 104,857,728 bytes long. A deletion that left a single stray byte at the front aborts on the length, and one that got the length right but dropped a block in the middle aborts on the comparison. Under the present lines neither would show up, as removal is never run.

The comparison runs after `RewriteOurs` has stopped its clock, so it does not enter our time. It does read our copy back into the page cache before the next case, but the file has just been written and is likely there already. It also goes through the program's own file layer rather than through `CountingFile`, so the printed counts remain those of the tag code alone. The fractions stay relative to the larger of the two sizes, which for removal is the size before it.

The failure path in `main` should not change. If the big files cannot be written, the program returns 1 today, so the new function for the rewriting half reports that by its result and `main` still returns 1. Failed checks keep aborting, as they do elsewhere here. I use one constant, `kRounds`, for both halves, so the reading loop and its heading cannot drift apart from the rewriting ones. Its value is 5, so the reading output reads as before.

Two comments mention `RewriteCase` by name, one at the interpreter lookup and one at the -1 result, and both would become false, so they are reworded. The comment on `RewriteOurs` names only `WriteId3v2` and now has to cover removal too. The usage line stays as it is, because the two arguments keep their meaning. The run does take longer, with five rounds of three changes instead of one of two, and a smaller megabyte argument remains the way to shorten it.

There is no unit test for a benchmark like this, so its own aborts do that work. What I would confirm by running it is that the larger-tag case reports the same sizes whichever round wins, that the same-size case shows equal sizes before and after, and that removal ends at the length computed above. A run without mutagen should print our figures for three cases, each followed by the existing line that no baseline was found. A small megabyte argument is enough for all of that.

@@ -1,8 +1,10 @@
 // Tag benchmarks. Prints figures measured in this one run:
 //  1. reading the six naming fields of 10,000 MP3 files, against TagLib;
-//  2. rewriting the ID3v2 tag of a 100 MB file, once with a change of the
-//     tag's size and once without: bytes read and written (counted below the
-//     tag code), and wall time beside python3-mutagen saving the same change.
+//  2. changing the ID3v2 tag of a 100 MB file (a rewrite that changes the
+//     tag's size, one that does not, and the tag's removal): bytes read and
+//     written (counted below the tag code), and wall time beside
+//     python3-mutagen making the same change.
+// Times are the best of several rounds.
 // Usage: bench_tags [file count] [megabytes]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timer.h"
@@ -25,6 +29,9 @@
 using namespace tavik::tags;
 
 namespace {
+
+// Rounds of every timed comparison; the best one is printed.
+constexpr int kRounds = 5;
 
 // Counts what passes between the tag code and the file.
 class CountingFile : public File {
@@ -62,7 +69,7 @@
 }
 
 // Tries the name on PATH first, then the absolute path, and keeps the first interpreter that can
-// import mutagen; an empty result means no baseline, which RewriteCase checks before running the
+// import mutagen; an empty result means no baseline, which RunChange checks before running the
 // script.
 std::string Python() {
   for (const char* python : {"python3", "/usr/bin/python3"})
@@ -166,11 +173,11 @@
   double best = 1e9, bestTagLib = 1e9;
   // Rounds alternate the two readers so a slow moment of the machine falls on both; only the best
   // round of each is printed.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     best = std::min(best, ReadOurs(ours, &a));
     bestTagLib = std::min(bestTagLib, ReadTagLib(native, &b));
   }
-  std::printf("read six naming fields of %d files (best of 5 rounds):\n", count);
+  std::printf("read six naming fields of %d files (best of %d rounds):\n", count, kRounds);
   std::printf("  tavik  %.3f s  (%.1f us a file)\n", best, best / count * 1e6);
   std::printf("  TagLib %.3f s  (%.1f us a file)\n", bestTagLib, bestTagLib / count * 1e6);
   std::printf("  ratio tavik/TagLib = %.2f  (%s)\n", best / bestTagLib,
@@ -182,12 +189,21 @@
 struct Rewrite {
   uint64_t read = 0, written = 0;
   int64_t sizeBefore = 0, sizeAfter = 0;
-  double seconds = 0;
+  double seconds = 1e9;  // until a round is measured
 };
 
-// Opens the existing file for exclusive read-write and wraps it, so only traffic passing through
-// WriteId3v2 is counted; sizes are taken from the file itself, before and after the rewrite.
-Rewrite RewriteOurs(const std::string& path, const TagFields& f) {
+// One change to the big file's tag, with the fastest round of each program so far.
+struct TagChange {
+  const char* what;
+  TagFields fields;
+  bool remove = false;  // takes the tag off; the fields then play no part
+  Rewrite ours;
+  double mutagen = -1, mutagenRun = 0;  // -1 until a run of the script gives a time
+};
+
+// Opens the existing file for exclusive read-write and wraps it, so only traffic of WriteId3v2 or
+// DeleteId3v2 is counted; sizes are taken from the file itself, before and after the change.
+Rewrite RewriteOurs(const std::string& path, const TagChange& change) {
   Rewrite r;
   double t0 = bench::NowSeconds();
   auto file = SystemFileSystem().Open(FromNativePath(path), FileAccess::ReadWrite,
@@ -195,7 +211,8 @@
   if (!file) std::abort();
   CountingFile counting(*file);
   r.sizeBefore = file->Size();
-  if (!WriteId3v2(counting, f)) std::abort();
+  bool ok = change.remove ? DeleteId3v2(counting) : WriteId3v2(counting, change.fields);
+  if (!ok) std::abort();
   r.sizeAfter = file->Size();
   // Closing before the clock stops puts the close's cost into the measured time.
   file.reset();
@@ -205,47 +222,85 @@
   return r;
 }
 
-// Seconds mutagen takes to load the tag and save the same change, measured
-// inside the interpreter so that its start-up is left out; *total gets the
-// whole run of the interpreter.
+// Seconds mutagen takes to load the tag and save the same change, or to
+// remove the tag, measured inside the interpreter so that its start-up is
+// left out; *total gets the whole run of the interpreter.
 double RewriteMutagen(const std::string& python, const std::string& dir, const std::string& path,
-                      const TagFields& f, double* total) {
+                      const TagChange& change, double* total) {
   // The script is written into the temporary folder on each call; it saves an ID3v2.3 tag with
-  // encoding 0, and prints the seconds spent between loading the tag and saving it.
+  // encoding 0, or removes the ID3v2 tag alone, and prints the seconds that took.
   std::string script = dir + "/rewrite.py";
   WriteNative(script, R"py(
 import sys, time
-from mutagen.id3 import ID3, TIT2, COMM
-path, title, comment = sys.argv[1:4]
+from mutagen.id3 import ID3, TIT2, COMM, delete
+action, path, title, comment = sys.argv[1:5]
 t0 = time.perf_counter()
-tags = ID3(path)
-tags.setall("TIT2", [TIT2(encoding=0, text=title)])
-tags.setall("COMM", [COMM(encoding=0, lang="CHS", desc="", text=comment)])
-tags.save(path, v2_version=3)
+if action == "remove":
+    delete(path, delete_v1=False, delete_v2=True)
+else:
+    tags = ID3(path)
+    tags.setall("TIT2", [TIT2(encoding=0, text=title)])
+    tags.setall("COMM", [COMM(encoding=0, lang="CHS", desc="", text=comment)])
+    tags.save(path, v2_version=3)
 print(time.perf_counter() - t0)
 )py");
   double t0 = bench::NowSeconds();
-  std::string out = FirstLine(python + " " + script + " " + path + " '" + f.title + "' '" +
-                              f.comment + "'");
+  std::string out = FirstLine(python + " " + script + (change.remove ? " remove " : " save ") +
+                              path + " '" + change.fields.title + "' '" +
+                              change.fields.comment + "'");
   *total = bench::NowSeconds() - t0;
-  // -1 when the script printed nothing, which RewriteCase turns into a ratio of 0.
+  // -1 when the script printed nothing; RunChange leaves such a round out.
   return out.empty() ? -1 : std::atof(out.c_str());
 }
 
-// Rewrites ours.mp3, then reads it back and aborts unless title and comment match, so timings are
-// printed only for a rewrite that holds; fractions are of the larger of the two sizes, so reading
-// 10,486 bytes of a 104,857,600-byte file shows 0.0001.
-void RewriteCase(const char* what, const std::string& python, const std::string& dir,
-                 const TagFields& f) {
-  Rewrite r = RewriteOurs(dir + "/ours.mp3", f);
-  TagFields back;
-  auto check = SystemFileSystem().Open(FromNativePath(dir + "/ours.mp3"), FileAccess::Read,
-                                       FileShare::Read, FileCreate::OpenExisting);
-  if (!check || !ReadId3v2(*check, back) || back.title != f.title || back.comment != f.comment)
-    std::abort();
-  check.reset();
+// Reads the changed file back and aborts unless the change holds and the file still ends with
+// rest, the bytes that followed the original tag; timings are so printed only for sound results.
+void CheckOurs(const std::string& path, const TagChange& change, std::string_view rest) {
+  auto file = SystemFileSystem().Open(FromNativePath(path), FileAccess::Read, FileShare::Read,
+                                      FileCreate::OpenExisting);
+  if (!file) std::abort();
+  const int64_t restSize = static_cast<int64_t>(rest.size());
+  if (change.remove) {
+    if (HasId3v2(*file) || file->Size() != restSize) std::abort();
+  } else {
+    TagFields back;
+    if (!ReadId3v2(*file, back) || back.title != change.fields.title ||
+        back.comment != change.fields.comment)
+      std::abort();
+  }
+  if (!file->Seek(-restSize, SeekFrom::End)) std::abort();
+  std::string block(1 << 20, '\0');
+  for (size_t at = 0; at < rest.size();) {
+    size_t got = 0;
+    if (!file->Read(block.data(), std::min(block.size(), rest.size() - at), &got) || got == 0 ||
+        rest.compare(at, got, block.data(), got) != 0)
+      std::abort();
+    at += got;
+  }
+}
+
+// Makes the change once to each program's copy and keeps the figures of a round that beats the
+// earlier ones.
+void RunChange(TagChange& change, const std::string& python, const std::string& dir,
+               std::string_view rest) {
+  Rewrite r = RewriteOurs(dir + "/ours.mp3", change);
+  CheckOurs(dir + "/ours.mp3", change, rest);
+  if (r.seconds < change.ours.seconds) change.ours = r;
+  if (python.empty()) return;
+  double total = 0;
+  double m = RewriteMutagen(python, dir, dir + "/theirs.mp3", change, &total);
+  if (m > 0 && (change.mutagen < 0 || m < change.mutagen)) {
+    change.mutagen = m;
+    change.mutagenRun = total;
+  }
+}
+
+// Fractions are of the larger of the two sizes, so reading 10,486 bytes of a 104,857,600-byte
+// file shows 0.0001.
+void PrintChange(const TagChange& change, const std::string& python) {
+  const Rewrite& r = change.ours;
   double size = static_cast<double>(std::max(r.sizeBefore, r.sizeAfter));
-  std::printf("%s (%lld -> %lld bytes):\n", what, static_cast<long long>(r.sizeBefore),
+  std::printf("%s (%lld -> %lld bytes):\n", change.what, static_cast<long long>(r.sizeBefore),
               static_cast<long long>(r.sizeAfter));
   std::printf("  tavik   read %llu bytes (%.4f of the file), wrote %llu bytes (%.4f), %.3f s\n",
               static_cast<unsigned long long>(r.read), r.read / size,
@@ -255,10 +310,47 @@
     std::printf("  mutagen not found; no baseline\n");
     return;
   }
-  double total = 0;
-  double m = RewriteMutagen(python, dir, dir + "/theirs.mp3", f, &total);
-  std::printf("  mutagen %.3f s (interpreter run %.3f s); ratio tavik/mutagen = %.2f\n", m, total,
-              m > 0 ? r.seconds / m : 0.0);
+  if (change.mutagen < 0) {
+    std::printf("  mutagen gave no time; no baseline\n");
+    return;
+  }
+  std::printf("  mutagen %.3f s (interpreter run %.3f s); ratio tavik/mutagen = %.2f\n",
+              change.mutagen, change.mutagenRun, r.seconds / change.mutagen);
+}
+
+// Every round starts from two fresh copies of the big file and makes the changes in order, each on
+// what the one before it left. False when the copies cannot be written.
+bool RewriteBenchmark(const std::string& dir, int megabytes) {
+  const TagFields f = SongFields(1);
+  const std::string tag = BuildId3v2(f);
+  // The shift turns megabytes into bytes: 100 gives 104,857,600 bytes of audio between the two
+  // tags.
+  const std::string big = tag + Audio(static_cast<size_t>(megabytes) << 20, 7) +
+                          BuildId3v1({.title = f.title, .artist = f.artist, .album = f.album,
+                              .track = f.track, .year = f.year}, 1);
+  const std::string_view rest = std::string_view(big).substr(tag.size());
+
+  TagFields larger = f;
+  larger.title = "Changed title";
+  larger.comment = std::string(4000, 'c');  // beyond any padding: the tag must grow
+  // "Changed TITLE" has the same length as "Changed title", so this rewrite keeps the tag at the
+  // size the first change left it.
+  TagFields sameSize = larger;
+  sameSize.title = "Changed TITLE";
+  std::vector<TagChange> changes = {
+      {.what = "rewrite with a larger tag", .fields = larger},
+      {.what = "rewrite with a tag of the same size", .fields = sameSize},
+      {.what = "removal of the tag", .fields = {}, .remove = true}};
+
+  const std::string python = Python();
+  for (int round = 0; round < kRounds; ++round) {
+    if (!WriteNative(dir + "/ours.mp3", big) || !WriteNative(dir + "/theirs.mp3", big))
+      return false;
+    for (TagChange& change : changes) RunChange(change, python, dir, rest);
+  }
+  std::printf("change the ID3v2 tag of a %d MB file (best of %d rounds):\n", megabytes, kRounds);
+  for (const TagChange& change : changes) PrintChange(change, python);
+  return true;
 }
 
 }  // namespace
@@ -275,25 +367,7 @@
 
   ReadBenchmark(dir, count);
 
-  TagFields f = SongFields(1);
-  // The shift turns megabytes into bytes: 100 gives 104,857,600 bytes of audio between the two
-  // tags.
-  std::string big = BuildId3v2(f) + Audio(static_cast<size_t>(megabytes) << 20, 7) +
-                    BuildId3v1({.title = f.title, .artist = f.artist, .album = f.album, .track = f.track,
-                        .year = f.year}, 1);
-  // Two identical copies, so our rewrite and mutagen's each start from the same bytes.
-  if (!WriteNative(dir + "/ours.mp3", big) || !WriteNative(dir + "/theirs.mp3", big)) return 1;
-  // Gives the buffer back before the timed rewrites.
-  big.clear();
-  big.shrink_to_fit();
-  const std::string python = Python();
-  f.title = "Changed title";
-  f.comment = std::string(4000, 'c');  // beyond any padding: the tag must grow
-  RewriteCase("rewrite with a larger tag", python, dir, f);
-  // "Changed TITLE" has the same length as "Changed title", so this rewrite keeps the tag at the
-  // size the first case left it.
-  f.title = "Changed TITLE";
-  RewriteCase("rewrite with a tag of the same size", python, dir, f);
+  if (!RewriteBenchmark(dir, megabytes)) return 1;
 
   // Removes the temporary folder and everything written in it through the shell.
   std::system(("rm -rf '" + dir + "'").c_str());
